Two of the scan tests promise more in their comments than they check. In the test where copies fail, only the first of three expected warnings is compared, only one file's report of whether its copy was placed is recorded, and leftover staged files are recognised by a ".tmp" extension alone. In the test with sessions held by two files, a session given twice while another is missing still passes, and leftover staged copies go unnoticed. These tests should fail in such cases, so that a regression in the scan cannot slip past them. The scan itself stays as it is.

Both tests state their promises in comments, but the assertions cover only part of them. A scan that broke one of the unchecked parts would still give a green run. The fault is therefore in the logic of the checks and not in the scan, and nothing in production code has to move.

The log lines are the plainest case. The comment says there is one line each for files 1, 3 and 4, yet the code asserts only that `lines.size()` is 3 and that `lines[0]` starts with the text for file 1. If the scan wrote file 4's warning before file 3's, or lost the error text of either, the size would still be 3 and `lines[0]` would still match. `ElementsAre` over the whole list checks the count, the order and the text together. File 1 keeps a prefix match, because the end of its message is the system's reason for the failed rename. The other two lines are fully determined by the text passed to `out.failed`, so they can be compared exactly.

The hook is the second gap. At present `after_commit` is registered only when `index == 3`, and the single result goes into `placed_after_failure`. The value 0 shows that a file which fails by itself hears that its copy was not placed. Nothing shows that a successful file hears true, or that file 1, whose rename fails, hears false. An implementation that always passed false would satisfy the present check. The declaration of `after_commit` says that the hook is told whether the kept copy was put in place once the batch is committed, so every file in this test has a defined answer.

I register the hook for each of the five files and keep one result per file, with -1 still meaning that the hook was never called. The expected values are 1, 0, 1, 0, 0: files 0 and 2 are placed, file 1 is blocked by the folder in its target's place, and files 3 and 4 fail by themselves. With the always-false implementation, the present line reads 0 and passes, whereas the new list is 0, 0, 0, 0, 0 and fails at its first element.

The results can be plain ints in a vector instead of atomics. Each hook writes only the element of its own file, and distinct elements of a `std::vector<int>` may be written from different threads without a race. The workers are `jthread`s that are joined before the scan returns, so the test reads the vector only after the last write. I considered an array of atomics, but it would need its elements set to -1 one by one and would protect nothing. A `std::vector<bool>` would be wrong here, since its elements share storage and it has no room for the "never called" state. With the atomic gone, the `<atomic>` include is no longer needed by this test.

The search for leftovers is the third gap. The loop over the folder rejects only entries whose extension is ".tmp". The contract of `stage_file` says only that the temporary lies beside the target and does not promise a name. If the temporaries ended in anything else, for example "4.jsonl.tmp-81", `extension()` would give ".tmp-81" and the loop would accept the leftover. Comparing the complete set of names does not depend on the naming at all, and it still rejects any ".tmp" entry, so nothing that the loop caught gets through.

In that folder the exact set is 0.jsonl, 1.jsonl, 2.jsonl and 4.jsonl. The entry 1.jsonl is the folder that the test itself puts in the way, so it belongs in the set. I also check that it still contains "in-the-way", because a commit that cleared the obstacle would be a serious fault. Directory iteration has no defined order, so the names are matched unordered.

In the test with pairs, the number of sessions is asserted to be `kPairs`, and each returned session is then checked by itself. Suppose the result held session 4 twice and lacked session 6. The count would still be 100, and both rows for session 4 would pass the same checks on their copy, so the test would stay green. Comparing the ids with the full range "0" to "99" fails here, since one "4" has no partner and "6" is missing. I match the ids unordered, because this test is about which sessions come back, not about their order.

The same folder deserves the comparison of names, too. Both files of a pair stage a copy for one target, so there are 200 staged files for 100 targets, and the ones that lose must disappear. Dropping a `StagedFile` removes its temporary, so exactly 100 names should remain, from 0.jsonl to 99.jsonl. The present checks open only the kept targets and would never see a temporary left beside them.

Since several assertions need the names in a folder, a small helper next to the other file-local helpers avoids repeating the loop. I leave the skipped-file counts out of these two tests. How a failed commit is tallied is a separate question, and I would want to read the scan's implementation before pinning it down.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include <fmt/format.h>
 
@@ -49,6 +48,15 @@
     SessionInfo session;
     session.session_id = std::move(id);
     return session;
+}
+
+// The names of everything that stands directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The index is the file's place in the listing, so a failure "bad 3" of file 3 is logged as "WARN
@@ -116,9 +124,10 @@
     write_text_file(folder / "4.jsonl", "earlier copy 4");
     ScanListing listing;
     for (int i = 0; i < 5; ++i) listing.add_file(0);
-    // Stays -1 if the hook is never called, so that differs from 0, called with "not placed".
-    // Atomic because the callback may run on another thread.
-    std::atomic<int> placed_after_failure{-1};
+    // What each file's hook was told: 1 for "placed", 0 for "not placed". An element stays -1 if
+    // its hook is never called. Plain ints will do although the hooks may run on other threads:
+    // each writes only its own element, and those threads have ended before the test reads them.
+    std::vector<int> placed(5, -1);
 
     const auto sessions = scan_on_every_core(listing, kTexts, [&] {
         return [&](std::size_t index, ScannedFile& out) {
@@ -132,8 +141,8 @@
             // The function words a failure to place the copy. Its text becomes the file's own
             // failure, which kTexts then wraps.
             out.keep_copy(std::move(*staged), [](std::string_view error) { return fmt::format("unwritten: {}", error); });
+            out.after_commit([&placed, index](bool in_place) { placed[index] = in_place ? 1 : 0; });
             if (index >= 3) {
-                if (index == 3) out.after_commit([&](bool placed) { placed_after_failure = placed ? 1 : 0; });
                 out.failed("Failed to parse last line: No such file or directory");
             } else {
                 // File 1 gets here too, yet its session is missing from the result: a found
@@ -150,15 +159,18 @@
     EXPECT_EQ(read_text_file(folder / "2.jsonl"), "copy 2");
     EXPECT_FALSE(fs::exists(folder / "3.jsonl"));
     EXPECT_EQ(read_text_file(folder / "4.jsonl"), "earlier copy 4");
-    EXPECT_EQ(placed_after_failure, 0);
-    const std::vector<std::string> lines = logged_lines();
-    // One line each for files 1, 3 and 4; the files that succeed log nothing.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("WARN file 1 left out: unwritten: Failed to write "));
-    // Staged files must be gone whether they were renamed into place or dropped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-    }
+    // File 1 hears of its failed rename, files 3 and 4 of their own failure.
+    EXPECT_THAT(placed, ElementsAre(1, 0, 1, 0, 0));
+    // One line each for files 1, 3 and 4; the files that succeed log nothing. The first ends with
+    // the system's reason, so only its beginning is compared.
+    EXPECT_THAT(logged_lines(),
+                ElementsAre(::testing::StartsWith("WARN file 1 left out: unwritten: Failed to write "),
+                            "WARN file 3 left out: Failed to parse last line: No such file or directory",
+                            "WARN file 4 left out: Failed to parse last line: No such file or directory"));
+    // Staged files must be gone whether they were renamed into place or dropped, whatever their
+    // names were. 1.jsonl is the folder put in the way, which the failed rename leaves alone.
+    EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("0.jsonl", "1.jsonl", "2.jsonl", "4.jsonl"));
+    EXPECT_THAT(names_in(folder / "1.jsonl"), ElementsAre("in-the-way"));
 }
 
 // Pairs of files that hold one session, more of them than one batch takes, scanned in any order:
@@ -192,6 +204,18 @@
     });
 
     ASSERT_EQ(sessions.size(), kPairs);
+    // The count alone would also be right if one session came twice and another not at all.
+    std::vector<std::string> ids;
+    for (const SessionInfo& session : sessions) ids.push_back(session.session_id);
+    std::vector<std::string> expected_ids;
+    std::vector<std::string> expected_copies;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        expected_ids.push_back(std::to_string(pair));
+        expected_copies.push_back(fmt::format("{}.jsonl", pair));
+    }
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(expected_ids));
+    // Each pair staged two copies for one target; the one not kept leaves nothing beside it.
+    EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAreArray(expected_copies));
     for (const SessionInfo& session : sessions) {
         const std::size_t pair = std::stoul(session.session_id);
         // Pair 4 keeps file 104, which ends at 2 s against 1 s. Pair 5 ends together, and the tie
